The drawing calls and path calls of the engine interface come in two forms: one takes plain numbers, the other takes points, a rectangle or a path data object. The shape tests exercise mainly the number form, and the one ellipse a path builds from a rectangle stands at the origin, where passing the right and bottom edges as the size cannot be told from passing the width and height. Callers depend on that behaviour. Please cover the record forms properly: what they write, when they are refused or write nothing, and what the measuring side answers.

The interface in kvdrw.h gives many operations twice. DrawEllipse, DrawArc, DrawPie and DrawRoundRectangle each take either four numbers for the box or a Rectangle, DrawLine takes either four numbers or two points, and DrawPathData takes either arrays or a PathData object. GraphicsPath has the same pairs for AddLine, AddArc, AddEllipse, AddRectangle and AddPathData. The record form has a default body that forwards to the number form, but it is virtual, so an engine can replace it, and a slip in the forwarding would reach every renderer that uses it.

The weakest spot I can see is the ellipse in the path table. It is built from KvRectangle{0, 0, 5, 5}, and the comment above it says that the rectangle form passes right and bottom where width and height go. At the origin, right is 0 + 5 and bottom is 0 + 5, which are also the width and the height. The expected path data is therefore the same whether the header forwards the edges or the size, so this case does not prove its own comment.

The header says that callers depend on this behaviour and that it must be kept. A later reader could easily take it for a bug and correct it. I want a test that fails at that moment, and for that the rectangle has to stand away from the origin.

I choose KvRectangle{1, 2, 4, 3} for the new ellipse. Its right edge is 5 and its bottom edge is 5, so the number form receives a size of 5 by 5 at 1,2, and the centre is 3.5,4.5. The path has to start with M1 4.5 and reach 6 on the right and 7 at the bottom. If the width and height were forwarded instead, the centre would be 3,3.5 and the path would start with M1 3.5, so the two readings now give different text.

That choice also makes the expected text easy to derive. The existing ellipse is 5 by 5 as well, with control points at 1.11929 and 3.88071. Moving it by 1 in x and 2 in y gives 2.11929 and 4.88071 across, and 3.11929 and 5.88071 down. These keep five decimals, just like the present values, so I do not have to assume a particular curve constant or a new rounding. A size of 4 by 6 would have forced me to guess how a value near a rounding limit is printed.

For the drawing calls I take two approaches together. In the first table I add record cases whose expected element is written out, using inputs whose number form already has a known element. The quarter pie on the box 0,0,20,20 is one of them: its expected path data begins with M20 10 and comes back to 20 10, and the rectangle form has to write exactly the same thing.

Written elements alone are not enough, because a box such as 0,0,20,20 has equal coordinates and equal sides. If x and y, or width and height, were swapped on the way, that pie would not change. So I also add a test that draws each shape in both forms and compares the results, with the box 3,5,40,20, where all four fields differ. That test needs no new literals, and it says directly what the contract promises, namely that the two forms agree. It also requires the number form to succeed and to write something, so two empty bodies cannot pass as agreement.

Each side of such a comparison needs a recording of its own, because otherwise the body would hold both elements. I put this into a small helper, DrawOnce, which returns the status and the body together. Its result is built before the tools and the recording are destroyed, so the objects still go back to a living engine. It uses EXPECT rather than ASSERT, since a function that returns a value cannot leave through an ASSERT.

The PathData form needs an object to hand over. I could take one from GetPathData, but then the test would also depend on what the writer's path gives back there, which is a separate question. A small class in the test that implements the five pure virtual operations is simpler and keeps the input under the test's control. It also lets me pass a count smaller than the arrays, so that an implementation which ignores GetCount would write a different path.

The calls that write nothing deserve the same treatment. A line from two points with a null pen must still give ERROR_INV_PARAMETER, while a rectangle, ellipse, arc or pie record with nothing to paint it must give SUCCESS and an empty body. A null PathData is refused by the header itself before anything is forwarded. An object with a count of 0 succeeds, and one whose second type code is 9 is refused, as the array form already shows with badTypes. The same reasoning applies when shapes are dropped by the option flag and when the pen or brush belongs to another engine. There I only use calls whose number form has a settled status in the neighbouring checks.

For the paths I compare the two forms as well, and each path starts with the same line. An arc added by AddArc may join the current point, so the joining becomes part of what is compared, and the path is never empty when DrawPath is called. For this comparison I only require equal statuses and equal bodies. I do not demand SUCCESS from AddArc or AddPathData, because nothing I rely on here settles that for the writer's path, and agreement between the forms is what this test is about. The line, rectangle and ellipse forms have written expectations in the table in any case.

The measuring side keeps its own copy of the geometry, so it can go wrong separately from the written text. The present check finds 5,40 outside the rectangle added as 10, 20, 30, 40 in numbers. The same four values given as a KvRectangle must produce a box 40 wide and 60 high, since the right edge is 40 and the bottom edge is 60. The point 45,70 then lies inside the second path and outside the first, which separates the two forms through ContainsPoint as well as through GetBounds.

I considered replacing the existing cases with the comparisons, which would shorten the tables. I decide against it, because a comparison alone cannot notice an error that both forms share, whereas the written elements can. The present cases therefore stay as they are and the record forms are added next to them.

No production code has to change, and I expect the new checks to pass as things stand, because each one follows either from the forwarding in kvdrw.h or from an expectation that the number form already meets. What remains to be checked is whether the recording engine overrides any of the record forms. Probably it does not, and if it does, these tests are the right place to learn that it differs. The opening comment should also mention the record forms, since they become part of what this set of tests is for.

@@ -1,5 +1,6 @@
 // Shapes on the recording engine: the element each drawing call writes, the
-// pen and brush as attributes, and the calls that write nothing.
+// pen and brush as attributes, the calls that write nothing, and the forms
+// that take points, rectangles or a path data object in place of numbers.
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +32,42 @@
 // The pen's attributes: its colour and, because 2 is not the default width of 1, stroke-width.
 constexpr const char* kStroke = R"~(stroke="rgb(20,40,120)" stroke-width="2")~";
 constexpr const char* kFill = R"~(fill="rgb(250,150,30)")~";
+
+// Points and type codes kept by the test, handed over as the one object that DrawPathData and
+// AddPathData also take. The arrays must outlive it.
+class HeldPath : public kvdrw::PathData {
+public:
+    HeldPath(const KvPoint* points, const int32_t* types, int32_t count)
+        : points_(points), types_(types), count_(count)
+    {
+    }
+    int32_t GetUserValue() override { return userValue_; }
+    void SetUserValue(int32_t value) override { userValue_ = value; }
+    int32_t GetCount() override { return count_; }
+    const KvPoint* GetPoints() override { return points_; }
+    const int32_t* GetTypes() override { return types_; }
+
+private:
+    const KvPoint* points_;
+    const int32_t* types_;
+    int32_t count_;
+    int32_t userValue_ = 0;
+};
+
+// What a drawing leaves behind on a recording of its own: the status it returned and the body.
+struct Drawn {
+    int32_t status;
+    std::string body;
+};
+
+Drawn DrawOnce(const std::function<int32_t(kvdrw::Engine&, Tools&)>& draw)
+{
+    Recording recording;
+    EXPECT_EQ(recording.status(), SUCCESS);
+    Tools tools(recording.engine());
+    const int32_t status = draw(recording.engine(), tools);
+    return {status, recording.Body()};
+}
 
 // The expected self-closing element: tag and geometry, one space, then the paint attributes.
 std::string Element(const std::string& head, const std::string& paint)
@@ -113,6 +150,30 @@
          [](auto& e, auto& t) { return e.DrawPie(t.pen.get(), t.brush.get(), 0, 0, 20, 20, 0, 90); },
          Element(R"~(path d="M20 10 C20.124 15.326 15.326 20.124 10 20 L10 20 L10 10 L20 10")~",
                  std::string(kFill) + R"~( fill-rule="evenodd" )~" + kStroke)},
+        // The box as a rectangle, or the path as an object: the element is
+        // the one the numbers and arrays give.
+        {"round rectangle from a rectangle",
+         [](auto& e, auto& t) {
+             return e.DrawRoundRectangle(t.pen.get(), t.brush.get(), KvRectangle{1, 2, 30, 40}, 5, 6);
+         },
+         Element(R"~(rect x="1" y="2" width="30" height="40" rx="5" ry="6")~", both)},
+        {"ellipse from a rectangle",
+         [](auto& e, auto& t) { return e.DrawEllipse(nullptr, t.brush.get(), KvRectangle{10, 20, -8, 6}); },
+         Element(R"~(ellipse cx="6" cy="23" rx="4" ry="3")~", kFill)},
+        {"arc from a rectangle",
+         [](auto& e, auto& t) { return e.DrawArc(t.pen.get(), KvRectangle{0, 0, 40, 20}, 0, 45); },
+         Element(R"~(path d="M40 10 C40.0695 13.707 35.6066 17.3176 28.9443 18.9443")~", strokeOnly)},
+        {"pie from a rectangle",
+         [](auto& e, auto& t) { return e.DrawPie(t.pen.get(), t.brush.get(), KvRectangle{0, 0, 20, 20}, 0, 90); },
+         Element(R"~(path d="M20 10 C20.124 15.326 15.326 20.124 10 20 L10 20 L10 10 L20 10")~",
+                 std::string(kFill) + R"~( fill-rule="evenodd" )~" + kStroke)},
+        {"path data from an object",
+         [&](auto& e, auto& t) {
+             HeldPath data(square, squareTypes, 4);
+             return e.DrawPathData(t.pen.get(), t.brush.get(), &data, 1);
+         },
+         Element(R"~(path d="M0 0 L10 0 L10 10 L0 10 Z")~",
+                 std::string(kFill) + R"~( fill-rule="evenodd" )~" + kStroke)},
         // Angles from the centre to the points, 90 and 180 degrees: the arc
         // sweeps their difference, a quarter.
         {"arc to points",
@@ -132,6 +193,59 @@
         Tools tools(recording.engine());
         EXPECT_EQ(c.draw(recording.engine(), tools), SUCCESS);
         EXPECT_EQ(recording.Body(), c.expected);
+    }
+}
+
+TEST(WriterShapes, RecordFormsDrawWhatTheNumberFormsDraw)
+{
+    using Draw = std::function<int32_t(kvdrw::Engine&, Tools&)>;
+    // The four fields all differ, so two of them swapped on the way would show in the element.
+    const KvRectangle box{3, 5, 40, 20};
+    const KvPoint from{3, 5}, to{40, 20};
+    const KvPoint points[] = {{0, 0}, {1, 5}, {9, 5}, {10, 0}, {4, -7}};
+    const int32_t types[] = {kvdrw::kPathMoveTo, kvdrw::kPathBezierTo, kvdrw::kPathBezierTo, kvdrw::kPathBezierTo,
+                             kvdrw::kPathLineToClose};
+    const struct {
+        const char* name;
+        Draw records;
+        Draw numbers;
+    } cases[] = {
+        {"line", [&](auto& e, auto& t) { return e.DrawLine(t.pen.get(), from, to); },
+         [](auto& e, auto& t) { return e.DrawLine(t.pen.get(), 3, 5, 40, 20); }},
+        {"rectangle", [&](auto& e, auto& t) { return e.DrawRectangle(t.pen.get(), t.brush.get(), box); },
+         [](auto& e, auto& t) { return e.DrawRectangle(t.pen.get(), t.brush.get(), 3, 5, 40, 20); }},
+        {"round rectangle",
+         [&](auto& e, auto& t) { return e.DrawRoundRectangle(t.pen.get(), t.brush.get(), box, 7, 2); },
+         [](auto& e, auto& t) { return e.DrawRoundRectangle(t.pen.get(), t.brush.get(), 3, 5, 40, 20, 7, 2); }},
+        {"ellipse", [&](auto& e, auto& t) { return e.DrawEllipse(t.pen.get(), t.brush.get(), box); },
+         [](auto& e, auto& t) { return e.DrawEllipse(t.pen.get(), t.brush.get(), 3, 5, 40, 20); }},
+        {"arc", [&](auto& e, auto& t) { return e.DrawArc(t.pen.get(), box, 30, 75); },
+         [](auto& e, auto& t) { return e.DrawArc(t.pen.get(), 3, 5, 40, 20, 30, 75); }},
+        {"pie", [&](auto& e, auto& t) { return e.DrawPie(t.pen.get(), t.brush.get(), box, 30, 75); },
+         [](auto& e, auto& t) { return e.DrawPie(t.pen.get(), t.brush.get(), 3, 5, 40, 20, 30, 75); }},
+        {"path data",
+         [&](auto& e, auto& t) {
+             HeldPath data(points, types, 5);
+             return e.DrawPathData(t.pen.get(), t.brush.get(), &data, 0);
+         },
+         [&](auto& e, auto& t) { return e.DrawPathData(t.pen.get(), t.brush.get(), points, types, 5, 0); }},
+        // The object's count decides how much is read: the last line is left out.
+        {"path data, only the curve",
+         [&](auto& e, auto& t) {
+             HeldPath data(points, types, 4);
+             return e.DrawPathData(t.pen.get(), nullptr, &data, 0);
+         },
+         [&](auto& e, auto& t) { return e.DrawPathData(t.pen.get(), nullptr, points, types, 4, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn records = DrawOnce(c.records);
+        const Drawn numbers = DrawOnce(c.numbers);
+        EXPECT_EQ(numbers.status, SUCCESS);
+        EXPECT_EQ(records.status, numbers.status);
+        // Two empty bodies would agree without showing anything.
+        EXPECT_NE(numbers.body, "");
+        EXPECT_EQ(records.body, numbers.body);
     }
 }
 
@@ -182,6 +296,31 @@
         {"path data with a curve past the end",
          [&](auto& e, auto& t) { return e.DrawPathData(t.pen.get(), nullptr, points, shortCurve, 3, 0); },
          ERROR_INV_PARAMETER},
+        // The forms that take records or an object answer as the number forms do.
+        {"line from points without a pen",
+         [&](auto& e, auto&) { return e.DrawLine(nullptr, points[0], points[1]); }, ERROR_INV_PARAMETER},
+        {"rectangle record without pen or brush",
+         [](auto& e, auto&) { return e.DrawRectangle(nullptr, nullptr, KvRectangle{0, 0, 1, 1}); }, SUCCESS},
+        {"ellipse record without pen or brush",
+         [](auto& e, auto&) { return e.DrawEllipse(nullptr, nullptr, KvRectangle{0, 0, 1, 1}); }, SUCCESS},
+        {"arc record without a pen",
+         [](auto& e, auto&) { return e.DrawArc(nullptr, KvRectangle{0, 0, 9, 9}, 0, 90); }, SUCCESS},
+        {"pie record without pen or brush",
+         [](auto& e, auto&) { return e.DrawPie(nullptr, nullptr, KvRectangle{0, 0, 9, 9}, 0, 90); }, SUCCESS},
+        {"path data object missing",
+         [](auto& e, auto& t) { return e.DrawPathData(t.pen.get(), nullptr, nullptr, 0); }, ERROR_INV_PARAMETER},
+        {"path data object of no points",
+         [&](auto& e, auto& t) {
+             HeldPath data(points, badTypes, 0);
+             return e.DrawPathData(t.pen.get(), nullptr, &data, 0);
+         },
+         SUCCESS},
+        {"path data object with an unknown type",
+         [&](auto& e, auto& t) {
+             HeldPath data(points, badTypes, 3);
+             return e.DrawPathData(t.pen.get(), nullptr, &data, 0);
+         },
+         ERROR_INV_PARAMETER},
         {"path of another kind", [](auto& e, auto& t) { return e.DrawPath(t.pen.get(), nullptr, nullptr); },
          ERROR_INV_PARAMETER},
     };
@@ -220,6 +359,13 @@
                            e.DrawPolygon(t.pen.get(), nullptr, points, 3, 0), e.DrawPolyline(t.pen.get(), points, 3),
                            e.DrawArc(t.pen.get(), 0, 0, 9, 9, 0, 90), e.DrawPie(t.pen.get(), nullptr, 0, 0, 9, 9, 0, 90),
                            e.DrawBeziers(t.pen.get(), points, 4)})
+        EXPECT_EQ(status, SUCCESS);
+    // The forms that take records are dropped in the same way, and the line still wants its pen.
+    const KvRectangle box{0, 0, 9, 9};
+    EXPECT_EQ(e.DrawLine(nullptr, points[0], points[1]), ERROR_INV_PARAMETER);
+    for (int32_t status : {e.DrawLine(t.pen.get(), points[0], points[1]), e.DrawRectangle(t.pen.get(), nullptr, box),
+                           e.DrawEllipse(t.pen.get(), nullptr, box), e.DrawArc(t.pen.get(), box, 0, 90),
+                           e.DrawPie(t.pen.get(), nullptr, box, 0, 90)})
         EXPECT_EQ(status, SUCCESS);
     EXPECT_EQ(recording.Body(), "");
 }
@@ -411,6 +557,17 @@
         {"ellipse from a rectangle",
          [](auto& p) { return p.AddEllipse(KvRectangle{0, 0, 5, 5}); }, false,
          R"~(<path d="M0 2.5 C0 1.11929 1.11929 0 2.5 0 L2.5 0 C3.88071 0 5 1.11929 5 2.5 L5 2.5 C5 3.88071 3.88071 5 2.5 5 L2.5 5 C1.11929 5 0 3.88071 0 2.5" fill-opacity="0" stroke="rgb(20,40,120)" stroke-width="2"/>)~"},
+        // Away from the origin the edges are not the size: right 5 and bottom 5 go in as width and
+        // height, so the centre is 3.5,4.5 and the box ends at 6,7.
+        {"ellipse from a rectangle away from the origin",
+         [](auto& p) { return p.AddEllipse(KvRectangle{1, 2, 4, 3}); }, false,
+         R"~(<path d="M1 4.5 C1 3.11929 2.11929 2 3.5 2 L3.5 2 C4.88071 2 6 3.11929 6 4.5 L6 4.5 C6 5.88071 4.88071 7 3.5 7 L3.5 7 C2.11929 7 1 5.88071 1 4.5" fill-opacity="0" stroke="rgb(20,40,120)" stroke-width="2"/>)~"},
+        {"lines from points that meet",
+         [](auto& p) {
+             EXPECT_EQ(p.AddLine(KvPoint{0, 0}, KvPoint{10, 0}), SUCCESS);
+             return p.AddLine(KvPoint{10, 0}, KvPoint{10, 10});
+         },
+         false, R"~(<path d="M0 0 L10 0 L10 10" fill-opacity="0" stroke="rgb(20,40,120)" stroke-width="2"/>)~"},
         {"closed polygon",
          [&](auto& p) {
              p.AddPolygon(zigzag, 3);
@@ -447,6 +604,55 @@
         EXPECT_EQ(one.Body(), c.expected);
     }
     (void)t;
+}
+
+TEST(WriterShapes, PathRecordFormsAddWhatTheNumberFormsAdd)
+{
+    using Build = std::function<int32_t(kvdrw::GraphicsPath&)>;
+    const KvRectangle box{3, 5, 40, 20};
+    const KvPoint points[] = {{2, 3}, {12, 3}, {4, 9}};
+    const int32_t types[] = {kvdrw::kPathMoveTo, kvdrw::kPathLineTo, kvdrw::kPathLineToClose};
+    const struct {
+        const char* name;
+        Build records;
+        Build numbers;
+    } cases[] = {
+        {"line", [&](auto& p) { return p.AddLine(points[0], points[1]); },
+         [](auto& p) { return p.AddLine(2, 3, 12, 3); }},
+        // The arc takes the box as it is.
+        {"arc", [&](auto& p) { return p.AddArc(box, 30, 75); },
+         [](auto& p) { return p.AddArc(3, 5, 40, 20, 30, 75); }},
+        // These two take the right edge, 43, and the bottom edge, 25, as the size.
+        {"ellipse", [&](auto& p) { return p.AddEllipse(box); },
+         [](auto& p) { return p.AddEllipse(3, 5, 43, 25); }},
+        {"rectangle", [&](auto& p) { return p.AddRectangle(box); },
+         [](auto& p) { return p.AddRectangle(3, 5, 43, 25); }},
+        {"path data",
+         [&](auto& p) {
+             HeldPath data(points, types, 3);
+             return p.AddPathData(&data);
+         },
+         [&](auto& p) { return p.AddPathData(points, types, 3); }},
+    };
+    // Each path starts with the same line, so how an addition follows the current point is part of
+    // what is compared.
+    const auto drawBuilt = [](const Build& build) {
+        return DrawOnce([&build](kvdrw::Engine& e, Tools& t) -> int32_t {
+            Object<kvdrw::GraphicsPath> path(e);
+            EXPECT_EQ(e.CreatePath(path.out()), SUCCESS);
+            EXPECT_EQ(path->AddLine(0, 0, 1, 1), SUCCESS);
+            const int32_t status = build(*path.get());
+            EXPECT_EQ(e.DrawPath(t.pen.get(), nullptr, path.get()), SUCCESS);
+            return status;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn records = drawBuilt(c.records);
+        const Drawn numbers = drawBuilt(c.numbers);
+        EXPECT_EQ(records.status, numbers.status);
+        EXPECT_EQ(records.body, numbers.body);
+    }
 }
 
 TEST(WriterShapes, PathGeometryStaysAvailableThroughTheMeasuringSide)
@@ -474,6 +680,20 @@
     // 25,40 lies inside the rectangle; 5,40 lies to its left.
     EXPECT_NE(path->ContainsPoint(&e, 25, 40), 0);
     EXPECT_EQ(path->ContainsPoint(&e, 5, 40), 0);
+
+    // The same four values as a rectangle: its right edge, 40, and bottom edge, 60, become the
+    // size, so this path runs over x 10 to 50 and y 20 to 80.
+    Object<kvdrw::GraphicsPath> fromRecord(e);
+    ASSERT_EQ(e.CreatePath(fromRecord.out()), SUCCESS);
+    ASSERT_EQ(fromRecord->AddRectangle(KvRectangle{10, 20, 30, 40}), SUCCESS);
+    ASSERT_EQ(fromRecord->GetBounds(&bounds, nullptr, nullptr), SUCCESS);
+    EXPECT_DOUBLE_EQ(bounds.x, 10);
+    EXPECT_DOUBLE_EQ(bounds.y, 20);
+    EXPECT_DOUBLE_EQ(bounds.width, 40);
+    EXPECT_DOUBLE_EQ(bounds.height, 60);
+    // 45,70 lies inside this path and outside the first one.
+    EXPECT_NE(fromRecord->ContainsPoint(&e, 45, 70), 0);
+    EXPECT_EQ(path->ContainsPoint(&e, 45, 70), 0);
 }
 
 }  // namespace
@@ -506,6 +726,9 @@
         // Each call is refused and writes nothing, as the empty body below shows.
         EXPECT_EQ(e.DrawLine(pen, 0, 0, 1, 1), ERROR_INV_PARAMETER);
         EXPECT_EQ(e.DrawRectangle(nullptr, brush, 0, 0, 1, 1), ERROR_INV_PARAMETER);
+        // The record forms refuse them too.
+        EXPECT_EQ(e.DrawLine(pen, at, KvPoint{1, 1}), ERROR_INV_PARAMETER);
+        EXPECT_EQ(e.DrawRectangle(nullptr, brush, KvRectangle{0, 0, 1, 1}), ERROR_INV_PARAMETER);
         EXPECT_EQ(e.DrawPath(nullptr, nullptr, path), ERROR_INV_PARAMETER);
         EXPECT_EQ(e.SetClipPath(path, kvdrw::kCombineReplace), ERROR_INV_PARAMETER);
         EXPECT_EQ(e.DrawString(u"a", 1, font, brush, &at, nullptr), ERROR_INV_PARAMETER);
